Only the left stick of a controller plays the game today. The right stick neither steers a bus nor walks the driver, and pushing it does not count as playing with a controller. A player whose left hand is busy, or who prefers the right thumb, is left without a stick. Let the right stick do what the left one does: steer while driving, walk on foot, and count as controller play. If both are pushed, the one pushed further should decide, rather than a mix of the two. Play with the left stick alone must feel exactly as it does now.

The gap is easy to see in the places that read a stick. Steering in the `Buttons` and `Wheel` modes takes `axis("leftx")`, walking in `OnFoot` takes `axis("leftx")` and `axis("lefty")`, and `moved()` tests the same two names. Nothing there asks for `rightx` or `righty`, so a right stick held at full deflection gives no steering and no step, and `moved()` does not report it as play either. The platform's events do use those two names for the right stick, so the values are there to be read.

The main reason to want it is reach. The gas is the right trigger, so a player using mostly the right hand can already accelerate but has to bring the left hand over to steer. With the right stick steering, the thumb and the index finger of one hand cover both. I do not want a setting for this, because the right stick has no job in these modes and accepting both sticks costs a left-stick player nothing.

The first decision is how to combine two sticks. Adding them looks tempting because the d-pad is added to the stick just beside it, but the d-pad is a full step that the sum is clamped around, whereas two sticks are two proportional readings. With `leftx` at 0.3 and `rightx` at -0.6, a sum steers by -0.3 before the dead zone, which matches neither thumb. The top comment already says that `axis()` merges the controllers into one, and the class picks the furthest push for that, so I follow the same rule between the sticks: the one pushed further counts.

For steering, this is a choice between two numbers. A small `further()` returns whichever value lies further from 0, with its sign kept, and the result goes through the existing `beyond()` and then the d-pad sum and clamp as before. Its comparison is strict and the left stick is the first argument, so equal deflection goes to the left stick. That makes the outcome predictable when both are pushed hard to opposite sides: the left one decides, instead of the bus going straight.

Walking needs more care, because a walking direction is made of two axes. If I chose the further x and the further y separately, a left stick at (0.5, 0) and a right stick at (0, -0.6) would combine to (0.5, -0.6), a diagonal that neither thumb asks for. So the choice has to be made on the whole stick, by its length. In this example the right stick wins with 0.6 against 0.5, and the driver walks straight ahead.

Choosing whole sticks also protects the dead zone. Suppose the dead zone is 0.2, the left stick rests at (0.15, 0) and the right one at (0, 0.15). Each is inside the round dead zone, but the per-axis mix (0.15, 0.15) has a length of about 0.21 and would make the driver creep with nobody touching the controller. Comparing lengths picks one stick of length 0.15, which gives 0. A second stick brings its own wear with it, so this case matters as soon as both are read.

To keep the `OnFoot` case readable, I move its round dead zone into a `beyond()` overload that takes a `Stick`, next to the one for a single axis. The arithmetic is the same: past the dead zone, the length is capped at 1, rescaled to start from 0 at the edge, and applied along the stick's own direction. A centred stick still returns before the division by its length, given a dead zone of 0 or more, and a dead zone of 1 or more still yields nothing.

One detail is the sign of y. Today the case negates `lefty` as it reads it, because the platform reports y down while the game's vertical axis points up. I keep `Stick` in the platform's sense, so both sticks are read alike, and negate once at the end by subtracting `walk.y` from `padY`. For the left stick alone this gives the same number as now, since negating before or after the scaling makes no difference to the magnitude, and the clamp on each axis is unchanged.

Two examples show the effect, both with a dead zone of 0.2 and no d-pad. While driving with `rightx` at 0.6 and the left stick centred, the present lines pass 0 to `beyond()` and steer 0; the new ones pass 0.6 and steer 0.5. On foot with the right stick at (0.3, -0.4), the present lines give (0, 0), while the new ones scale a length of 0.5 to 0.375 and give 0.225 horizontally and 0.3 vertically. With the same values on the left stick, both versions give those same results.

`moved()` has to follow, or the two would disagree. The window calls it with the same `padDeadZone` that it passes to `axes()`, and sets `padDriving_` when it returns true, so a player steering with the right stick alone would otherwise move the bus without being recognised as a controller player. I keep the test per axis, with the strict comparison it has today, and ask it of all four stick axes. The trigger tests stay as they are.

What I cannot settle from this code alone is whether something else already listens to the right stick, for instance by asking `axis()` for `rightx` directly. The class describes no use for it and the camera is a button tap by default, so probably nothing does, but that has to be checked before this goes in. The class description also speaks of the left stick only and deserves a matching word when the header is next touched.

Tests should pin down the right stick alone in both driving modes and on foot, with the values above, and `moved()` just inside and just past the dead zone on `rightx` and `righty`. The pairs matter most: opposite sticks where the further one wins, equal ones where the left wins, two resting sticks that stay still together, and the two-stick walk that must not turn diagonal. `Hidden` should still give 0 on both axes with the right stick pushed, since that case simply breaks.

@@ -1,7 +1,8 @@
 /*
  * Keeps the buttons and axes of each controller as its events report them, and works out the
  * game's axes from that state on demand. handle() does the recording; held() and axis() merge the
- * controllers into one, and axes() and moved() read only through those two.
+ * controllers into one, and axes() and moved() read only through those two. The left and the right
+ * stick do the same work, for a thumb on either side: the one pushed further counts, not their sum.
  */
 #include "window/input/PadInput.h"
 
@@ -21,6 +22,22 @@
   return std::isfinite(v) ? v : 0.0f;
 }
 
+// Where a whole stick stands, y down as the platform reports it.
+struct Stick {
+  float x = 0, y = 0;
+};
+
+// The value further from 0, with its sign; the first on equal deflection.
+float further(float a, float b) {
+  return std::abs(b) > std::abs(a) ? b : a;
+}
+
+// The stick tilted further, whole: x from one and y from the other would point where neither does,
+// and two sticks resting a little off-centre could pass the dead zone together.
+Stick further(const Stick& a, const Stick& b) {
+  return std::hypot(b.x, b.y) > std::hypot(a.x, a.y) ? b : a;
+}
+
 // One stick axis past its dead zone, rescaled so it starts from 0 at the edge (no jump there).
 float beyond(float v, float deadZone) {
   const float size = std::abs(v);
@@ -28,6 +45,16 @@
   // / 0.8 = -0.5.
   if (size <= deadZone || deadZone >= 1) return 0;
   return std::copysign((std::min(size, 1.0f) - deadZone) / (1 - deadZone), v);
+}
+
+// A whole stick past a round dead zone, rescaled the same way along its own direction.
+Stick beyond(const Stick& stick, float deadZone) {
+  const float length = std::hypot(stick.x, stick.y);
+  // The first test also keeps a centred stick from dividing by a zero length. With a dead zone of
+  // 0.2, (0.3, 0.4) has length 0.5, scales to 0.375 and gives (0.225, 0.3), the same direction.
+  if (length <= deadZone || deadZone >= 1) return {};
+  const float scaled = (std::min(length, 1.0f) - deadZone) / (1 - deadZone);
+  return {stick.x / length * scaled, stick.y / length * scaled};
 }
 
 }  // namespace
@@ -84,7 +111,9 @@
   switch (mode) {
     case ControlsMode::Buttons:
     case ControlsMode::Wheel: {
-      out.horizontal = std::clamp(beyond(axis("leftx"), deadZone) + padX, -1.0f, 1.0f);
+      // Either stick steers; pushed equally far to opposite sides, the left one decides.
+      const float steer = further(axis("leftx"), axis("rightx"));
+      out.horizontal = std::clamp(beyond(steer, deadZone) + padX, -1.0f, 1.0f);
       const auto trigger = [this](const char* name) {
         const float v = std::max(axis(name), 0.0f);
         // Rescaled so the pull starts from 0 past the rest: 0.525 gives 0.475 / 0.95 = 0.5.
@@ -95,20 +124,15 @@
       break;
     }
     case ControlsMode::OnFoot: {
-      // The dead zone is round, as the on-screen joystick's: a thumb resting off-centre walks nowhere.
-      const float x = axis("leftx"), y = -axis("lefty");
-      const float length = std::hypot(x, y);
-      // The strict test also keeps a centred stick from dividing by a zero length. With a dead
-      // zone of 0.2, (0.3, 0.4) has length 0.5, scales to 0.375 and gives (0.225, 0.3), the same
-      // direction.
-      if (length > deadZone && deadZone < 1) {
-        const float scaled = (std::min(length, 1.0f) - deadZone) / (1 - deadZone);
-        out.horizontal = x / length * scaled;
-        out.vertical = y / length * scaled;
-      }
-      // The d-pad adds a full step, so the sum is clamped again, on each axis by itself.
-      out.horizontal = std::clamp(out.horizontal + padX, -1.0f, 1.0f);
-      out.vertical = std::clamp(out.vertical + padY, -1.0f, 1.0f);
+      // Either stick walks. The dead zone is round, as the on-screen joystick's: a thumb resting
+      // off-centre walks nowhere.
+      const Stick left{axis("leftx"), axis("lefty")};
+      const Stick right{axis("rightx"), axis("righty")};
+      const Stick walk = beyond(further(left, right), deadZone);
+      // The d-pad adds a full step, so the sum is clamped again, on each axis by itself. The
+      // stick's y points down and the game's up, hence the minus.
+      out.horizontal = std::clamp(walk.x + padX, -1.0f, 1.0f);
+      out.vertical = std::clamp(padY - walk.y, -1.0f, 1.0f);
       break;
     }
     case ControlsMode::Hidden:
@@ -118,9 +142,13 @@
 }
 
 bool PadInput::moved(float deadZone) const {
+  // Both sticks play in axes(), so both count here.
+  const auto pushed = [this, deadZone](const char* name) {
+    return std::abs(axis(name)) > deadZone;
+  };
   // The triggers use the same rest as axes(), so one too slack to give gas does not count as play
   // either.
-  return std::abs(axis("leftx")) > deadZone || std::abs(axis("lefty")) > deadZone ||
+  return pushed("leftx") || pushed("lefty") || pushed("rightx") || pushed("righty") ||
          axis("lefttrigger") > kTriggerRest || axis("righttrigger") > kTriggerRest;
 }
 
